The card list tests repeat the steps for opening things from a row. Two tests spell out the same tap, settle and lookup to reach the card detail, and the verification prompt is opened twice in one test. The two prompt openings differ: the first requires exactly one prompt, while the second takes the first one it finds, so a duplicate goes unnoticed and a missing one ends in an exception rather than a failed check. Opening the detail and opening the prompt should each be described once, and both prompt openings should require exactly one prompt. All existing checks must stay.

Two tests reach the card detail with the same statements: select row 0, call `settleScreens()`, then read `topAs<ZodOze_CardDetail>()` into `detail` and assert it. The test of the unverified card opens its prompt twice, and there the repetition has already drifted. The first opening collects every `YPAddTipView` and asserts that the count is 1. The second calls `findAllByClass<YPAddTipView>().at(0)` inside the tap and checks no count at all.

That difference is the real weakness. Suppose the second tap on row 1 leaves two prompts on the screen. The present line takes the first, taps its `YPNextBtn()` and carries on, so the duplicate is never reported there. Suppose instead that no prompt appears. Then `.at(0)` throws `std::out_of_range`, and the test ends in an exception instead of an expectation that says what was missing. With exactly one prompt, the line works as intended.

I give the fixture two helpers next to `openList()`, because that is where a test already gets its starting screen. `openDetail(list, row)` selects the row, settles the screens and returns what `topAs<ZodOze_CardDetail>()` gives. `openPrompt(list, row)` selects the row, expects exactly one `YPAddTipView` and returns it, or null for any other count. For the second opening, a count of 2 now fails the expectation and returns null, and a count of 0 does the same without throwing. A count of 1 returns the same view that `.at(0)` finds today.

I considered a single helper that only taps a row, but that would leave the lookups repeated, and the lookup is exactly where the two prompt openings disagree. One helper with a template parameter for the result does not fit either. The detail is a controller on the navigation stack, while the prompt is a view laid over the screen, so they are found by different calls. The detail also needs the screens to settle first, whereas the prompt is looked up straight after the tap. Two small functions keep that distinction readable, and I note it in a comment so that nobody adds a settle to the prompt by habit.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. Inside them I use `EXPECT_TRUE` and `EXPECT_EQ`, and the caller asserts the returned pointer before using it. The only change on a failing run is that a refused tap no longer stops the test on the spot. The failure is still recorded, and the lookup then runs once more before `ASSERT_TRUE(detail)` or `ASSERT_TRUE(tip)` ends the test. For a refused tap on row 0, the detail test records the failed selection, finds no detail on top and stops before it touches `unbindButton()`. The expectations also print the row, which matters now that they sit away from the test that called them.

In the prompt test the vector `tips` becomes a single pointer, `tip`, so the comparison with `kPromptText` and the first tap on `YPNextBtn()` read from that. The second opening assigns to the same variable and asserts it again. Keeping the old pointer between the two openings does no harm to the check that the prompt has gone, because `findAllByClass` searches the screen and not the pointers that a test holds. The earlier vector held the same view just as long.

The order of events has to stay as it is. The successful reply for `kBindingOrder` is scripted before the second prompt is opened, and the wait for two requests still follows the tap on `YPNextBtn()`. Neither helper sends or scripts anything itself, so both remain true. The count of 1 on the second opening should hold with the program as it stands, since the first prompt is checked to be gone after its tap and the same row is then selected again.

The tests themselves pin the behaviour, so no separate test of the helpers is needed. The row stays an argument, because each test chooses its card by row number and the call should show which one it taps.

@@ -52,6 +52,21 @@
         auto list = std::make_shared<ZodOze_CardListVC>();
         push(list);
         return list;
+    }
+    // Taps the row of a verified card and returns the card detail. The result is null when another
+    // screen is on top, so a test asserts it before using it.
+    auto openDetail(const std::shared_ptr<ZodOze_CardListVC>& list, int row) {
+        EXPECT_TRUE(driver.selectRow(list->tableView(), {0, row}).ok()) << row;
+        settleScreens();
+        return topAs<ZodOze_CardDetail>();
+    }
+    // Taps the row of an unverified card and returns its prompt, or null unless exactly one is
+    // showing. Nothing is settled here: the prompt has to be up as soon as the tap returns.
+    std::shared_ptr<YPAddTipView> openPrompt(const std::shared_ptr<ZodOze_CardListVC>& list, int row) {
+        EXPECT_TRUE(driver.selectRow(list->tableView(), {0, row}).ok()) << row;
+        auto tips = driver.findAllByClass<YPAddTipView>();
+        EXPECT_EQ(tips.size(), 1u) << row;
+        return tips.size() == 1 ? tips[0] : nullptr;
     }
     // The texts of a row's labels, in order.
     std::vector<std::string> rowTexts(const std::shared_ptr<ZodOze_CardListVC>& list, int row) {
@@ -159,9 +174,7 @@
         list->tableView()->hideSwipeButtons();
     }
     // Verified: the detail.
-    ASSERT_TRUE(driver.selectRow(list->tableView(), {0, 0}).ok());
-    settleScreens();
-    auto detail = topAs<ZodOze_CardDetail>();
+    auto detail = openDetail(list, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->getTitle(), "云支付");
     EXPECT_EQ(detail->bankLabel()->text(), "维萨银行");
@@ -215,9 +228,7 @@
 TEST_F(WalletCardList, TheDetailAsksThenUnbindsAndTheListReloadsOnReturn) {
     loadUser("1", threeCards());
     auto list = openList();
-    ASSERT_TRUE(driver.selectRow(list->tableView(), {0, 0}).ok());
-    settleScreens();
-    auto detail = topAs<ZodOze_CardDetail>();
+    auto detail = openDetail(list, 0);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(driver.tap(detail->unbindButton()).ok());
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
@@ -249,19 +260,18 @@
     // The refusal has to be scripted before the prompt is confirmed, since that tap places the
     // order.
     wallet.refuse(kBindingOrder, "系统繁忙");
-    ASSERT_TRUE(driver.selectRow(list->tableView(), {0, 1}).ok());
-    auto tips = driver.findAllByClass<YPAddTipView>();
-    ASSERT_EQ(tips.size(), 1u);
+    auto tip = openPrompt(list, 1);
+    ASSERT_TRUE(tip);
     // The label is compared with the constant and the constant with the literal text, so both the
     // use and the wording are pinned, down to the line breaks and spaces.
-    EXPECT_EQ(tips[0]->bodyLabel()->text(), ZodOze_CardListVC::kPromptText);
+    EXPECT_EQ(tip->bodyLabel()->text(), ZodOze_CardListVC::kPromptText);
     EXPECT_EQ(std::string(ZodOze_CardListVC::kPromptText),
               "\n    银行卡认证需要完成一笔1.01元的支付，交易完成后会将支付金额打入您的余额账户。\n    ");
     // The list remembers the tapped card, which the verification screen receives further down.
     EXPECT_EQ(list->model()->cardNo, "6228480010004321");
 
     // A refused order: the alert, no screen.
-    ASSERT_TRUE(driver.tap(tips[0]->YPNextBtn()).ok());
+    ASSERT_TRUE(driver.tap(tip->YPNextBtn()).ok());
     // The prompt closes with the tap itself, before the server has answered.
     EXPECT_TRUE(driver.findAllByClass<YPAddTipView>().empty());
     waitForRequests(kBindingOrder, 1);
@@ -280,8 +290,9 @@
                                                 {"reqJrnNo", "J1"},
                                                 {"acceptBizNo", "YP0001"},
                                                 {"txAmt", "1.01"}}));
-    ASSERT_TRUE(driver.selectRow(list->tableView(), {0, 1}).ok());
-    ASSERT_TRUE(driver.tap(driver.findAllByClass<YPAddTipView>().at(0)->YPNextBtn()).ok());
+    tip = openPrompt(list, 1);
+    ASSERT_TRUE(tip);
+    ASSERT_TRUE(driver.tap(tip->YPNextBtn()).ok());
     // Two, because the refused order above counts as the first.
     waitForRequests(kBindingOrder, 2);
     settleScreens();
